Whenever a copy option change takes away a node that decided one of the two skip questions, such as a skipped root set back to undecided, everything known about that question under that sort order is thrown away. This happens even when the node affected nothing. Later questions walk the graph again until a full rebuild has paid for itself, which is slow when a client toggles roots in a large graph. Such a change should cost about as much as the part of the graph it affects, with bounded extra work. The answers of shouldSkipNode and canSkipNode must stay the same.

The two skip questions are answered from marks: for each question and sort order, the set of nodes that have a relative deciding it. `copyOptionChanged` compares whether the node decided the question before the change with whether it decides it now. When a node starts to decide, `spread` adds the nodes it reaches. When a node stops deciding, the code sets `marks.valid` to false and `marks.debt` to zero, whatever the node had contributed.

That is expensive because of what `answer` does next. With stale marks it returns no answer while `marks.debt` is below the number of graph nodes, so the caller has to walk. Take a graph of 1000 nodes and a skipped root without parents that goes back to undecided. `spread` had marked nothing for it, since it follows `getParents()` for this question. The present lines still drop the whole set, and the questions walk until the walks have looked at about 1000 relatives, after which everything is rebuilt.

The reason for dropping is that a mark does not record who caused it. A marked node may be reached from several deciding relatives, so when one of them goes I cannot simply clear everything it reaches. A count of deciders per node would answer that, but keeping such counts right needs a full walk for every decider, without the early stop at marked nodes that keeps `spread` cheap.

What I can do is repair the marks locally. First I turn off the mark of every node reached from the node that stopped deciding. Then, for each node turned off, I look at the links in the opposite direction for a relative that still decides or is still marked. If there is one, I flood from it again, which restores that node and whatever lies beyond it. The marks outside the affected area are never touched.

This also holds in a graph with cycles. A tempting shortcut is to do nothing when the node that stopped deciding is itself marked, because a deeper decider should then cover the same nodes. In a cycle, however, that node may have been marked only by its own spread, and the shortcut would keep marks that nothing supports. Clearing first and restoring from evidence outside the cleared area avoids that mistake, so I accept the extra look at those nodes.

Merge groups need the same care. `spread` marks all members of a group together and remembers the group in `marks.groups`. The repair has to turn the group entry off together with its members, otherwise a later flood would believe the group done and skip it. Each member is then checked on its own, and support found for one of them brings the whole group back, because the flood from the supporting relative enters the group again.

The index that holds the marks is used here with `find`, `tryEmplace`, `contains` and `clear`. I do not want to rely on an erase operation whose behaviour I would have to check. The stored value is a `char` that is always 1 today, so I let 0 mean that the mark was taken back. A small helper, `turn`, switches an entry and says whether it really changed, and `Marks::holds` replaces the plain `contains` in `answer`. The entries that are off disappear at the next rebuild, which clears both indexes.

The repair must not make pure churn worse than it is now. In a deep graph, one change near the bottom can reach almost every node, and a client may make many such changes without asking anything in between. I therefore give the marks a credit at each rebuild, equal to the number of graph nodes, and every repair spends the relatives it looked at. A repair that would exceed the remaining credit stops and drops the marks exactly as the present code does, with the debt back at zero. A half-finished repair does no harm, because dropped marks are not read before they are rebuilt.

Here is a worked case. In a graph of 10 nodes, root A has the child root B, which has the child root C; only C is skipped, and the marks for a skipped root below are freshly built, so A and B are marked. C goes back to undecided. The present lines drop the marks. The new ones look at B and then A and turn both off, then look at B's child C and at A's child B and find no support. That is 4 relatives, so 6 of the credit of 10 remain, and the marks stay valid with the right answer for both roots.

If B is skipped as well, the result differs in the way it should. A and B are cleared again, and B finds no support in C. A sees that its child B still decides, so the flood from B turns A's mark back on. `shouldSkipNode` then gives 0 for B and 1 for A, the same as a walk over the children would give. For the parentless root in the 1000-node graph, the repair looks at nothing and the marks simply stay.

The first flood, the restoring flood and today's `spread` are the same traversal, differing only in direction of switching and in the limit. I write it once as `flood` and keep `spread` as the unlimited case. It visits nodes in the order they were turned rather than from the back of a stack, but only the resulting set matters. Choosing between parents and children moves into `onward`, with `backward` as its mirror for the support check.

The repair depends on the rule for what decides a question, and that rule currently exists three times: in `decides`, and in the fallback loops of `shouldSkipNode` and `canSkipNode`. If those ever drifted apart, repaired marks and walks would disagree, and the answer would depend on whether the marks happened to be valid. I move the option part into `decidesByOption`, which `decides` uses before it looks at the levels. Both functions then ask one helper, which tries the marks and otherwise walks with the same level bounds as now.

The conflict code calls both functions when it settles a node's option, so their results must not move. `shouldSkipNode` still returns 1 when a skipped root lies below a root, and `canSkipNode` still returns 0 when a top-level node above is neither undecided nor skipped. The class comment also has to change, because it says the marks are dropped whenever an option takes a deciding relative away.

A test should apply a random sequence of option changes to a graph with shared children, merge groups and a cycle, and after each change compare both answers for every root with a direct walk under the same sort order. It should run long enough to use up the credit, so that the fallback to dropped marks is covered too. A second test can use `relativesVisited()` on a larger graph with built marks: setting a skipped root without parents back to undecided and asking again should add nothing for that question.

@@ -236,10 +236,11 @@
 // it: a skipped root below (getAllChildren's walk) or a top-level node above that goes into the
 // target (getAllParents's walk). Walking for each root costs the roots times the graph. These
 // marks hold, for one question under one sort order, every node that has such a relative: built
-// in one pass from those relatives, grown as options add more, and dropped when an option takes
-// one away or the shape changes. While they are stale the questions walk as before, until the
-// walks have cost about what a rebuild does, so small graphs and churn never pay more than the
-// walks would.
+// in one pass from those relatives, grown as options add more, and mended when an option takes
+// one away. From one rebuild to the next, mending may look at as many relatives as the graph had
+// nodes at the rebuild; marks that would need more are dropped, as they are when the shape
+// changes. While they are stale the questions walk as before, until the walks have cost about
+// what a rebuild does, so small graphs and churn pay about what the walks would.
 class TCopySkipMarks final : public TCopyOptionWatcher {
   public:
     enum Question { SkippedRootBelow = 0, TakenTopAbove = 1 };
@@ -259,7 +260,14 @@
             if (marks.debt < m_graph->getAllGraphNodes().entries()) return std::nullopt;
             rebuild(question, order, marks);
         }
-        return marks.marked.contains(node);
+        return marks.holds(node);
+    }
+
+    // Whether a relative holding the option decides the question, its levels aside: the walks list
+    // only relatives whose levels count.
+    static bool decidesByOption(Question question, const TCopyGraphNode* node, uint32_t option) {
+        if (question == SkippedRootBelow) return node->isRoot() && option == TCopyGraphNode::Skipped;
+        return option != TCopyGraphNode::Undecided && option != TCopyGraphNode::Skipped;
     }
 
     void walked(Question question, uint64_t relatives) {
@@ -281,8 +289,7 @@
                 const bool before = decides(q, node, was, order);
                 const bool now = decides(q, node, node->getCopyOption(), order);
                 if (before && !now) {
-                    marks.valid = false;  // cleared when next built
-                    marks.debt = 0;
+                    mend(q, node, order, marks);
                 } else if (now && !before) {
                     spread(q, node, marks);
                 }
@@ -294,11 +301,28 @@
     struct Marks {
         bool valid = false;
         uint64_t shape = 0;
-        uint64_t debt = 0;  // relatives the walks looked at while these were stale
+        uint64_t debt = 0;    // relatives the walks looked at while these were stale
+        uint64_t credit = 0;  // relatives that mending may still look at before the next rebuild
+        // 1 for a marked node; 0 for one whose mark was taken back since the last rebuild.
         rpflat::FlatIndex<const TCopyGraphNode*, char> marked;
-        // Merge groups whose members are all marked.
+        // Merge groups whose members are all marked, with the same values.
         rpflat::FlatIndex<const TCopyNodeList*, char> groups;
+
+        bool holds(const TCopyGraphNode* node) {
+            const char* held = marked.find(node);
+            return held != nullptr && *held != 0;
+        }
     };
+
+    // Switches the key's entry on or off; whether that changed it.
+    template <typename Index, typename Key>
+    static bool turn(Index& index, Key key, bool on) {
+        char* held = index.find(key);
+        if (held == nullptr) return on && index.tryEmplace(key, 1).second;
+        if ((*held != 0) == on) return false;
+        *held = on ? 1 : 0;
+        return true;
+    }
 
     // The sort order's level bits, which both walks list by.
     uint32_t levelOrder() const {
@@ -309,45 +333,97 @@
     // walk lists it: levels within [1, all] or [1, 1] under the order's level bits.
     static bool decides(Question question, const TCopyGraphNode* node, uint32_t option, uint32_t order) {
         const uint32_t lo = node->getMinCopyLevel(), hi = node->getMaxCopyLevel();
+        if (!decidesByOption(question, node, option)) return false;
         if (question == SkippedRootBelow)
-            return node->isRoot() && option == TCopyGraphNode::Skipped &&
-                   (((order & TCopyGraph::SortByMinLevel) && lo >= 1) ||
-                    ((order & TCopyGraph::SortByMaxLevel) && hi >= 1));
-        return option != TCopyGraphNode::Undecided && option != TCopyGraphNode::Skipped &&
-               (((order & TCopyGraph::SortByMinLevel) && lo == 1) ||
-                ((order & TCopyGraph::SortByMaxLevel) && hi == 1));
-    }
-
-    // Marks every node whose walk meets `from`: the walk for children steps from a node into the
-    // children of each member of its merge group, so the nodes that reach a node are its parents
-    // with their groups; the walk for parents steps into the groups' parents, so the nodes it
-    // reaches from a node are its children with their groups.
-    void spread(Question question, const TCopyGraphNode* from, Marks& marks) {
-        uint64_t looked = 0;
-        std::vector<const TCopyGraphNode*> pending{from};
-        auto mark = [&](const TCopyGraphNode* node) {
-            if (marks.marked.tryEmplace(node, 1).second) pending.push_back(node);
+            return ((order & TCopyGraph::SortByMinLevel) && lo >= 1) ||
+                   ((order & TCopyGraph::SortByMaxLevel) && hi >= 1);
+        return ((order & TCopyGraph::SortByMinLevel) && lo == 1) ||
+               ((order & TCopyGraph::SortByMaxLevel) && hi == 1);
+    }
+
+    // The links a mark travels along. The walk for children steps from a node into the children of
+    // each member of its merge group, so the nodes that reach a node are its parents with their
+    // groups; the walk for parents steps into the groups' parents, so the nodes it reaches from a
+    // node are its children with their groups.
+    static const TCopyNodeList& onward(Question question, const TCopyGraphNode* node) {
+        return question == SkippedRootBelow ? node->getParents() : node->getChildren();
+    }
+    // The same links the other way: where the mark of a node can come from.
+    static const TCopyNodeList& backward(Question question, const TCopyGraphNode* node) {
+        return question == SkippedRootBelow ? node->getChildren() : node->getParents();
+    }
+
+    // Switches the marks of the nodes onward of `from`, and onward of every node so switched, on or
+    // off; those nodes are appended to turned. looked counts the relatives looked at; once it
+    // passes the limit the flood stops where it is.
+    static void flood(Question question, const TCopyGraphNode* from, bool on, Marks& marks,
+                      uint64_t limit, uint64_t& looked, std::vector<const TCopyGraphNode*>& turned) {
+        auto turnNode = [&](const TCopyGraphNode* node) {
+            if (turn(marks.marked, node, on)) turned.push_back(node);
         };
-        while (!pending.empty()) {
-            const TCopyGraphNode* node = pending.back();
-            pending.pop_back();
-            const TCopyNodeList& next =
-                question == SkippedRootBelow ? node->getParents() : node->getChildren();
-            for (const TCopyGraphNode* relative : next) {
-                ++looked;
+        size_t next = turned.size();
+        const TCopyGraphNode* node = from;
+        while (node != nullptr) {
+            for (const TCopyGraphNode* relative : onward(question, node)) {
+                if (++looked > limit) return;
                 if (!QVASSERT(relative != nullptr)) continue;
                 const TCopyNodeList* group = relative->getMergeList();
                 if (group == nullptr) {
-                    mark(relative);
-                } else if (marks.groups.tryEmplace(group, 1).second) {
+                    turnNode(relative);
+                } else if (turn(marks.groups, group, on)) {
                     for (const TCopyGraphNode* member : *group) {
                         ++looked;
-                        if (QVASSERT(member != nullptr)) mark(member);
+                        if (QVASSERT(member != nullptr)) turnNode(member);
                     }
                 }
             }
-        }
+            node = next < turned.size() ? turned[next++] : nullptr;
+        }
+    }
+
+    // Marks every node whose walk meets `from`.
+    void spread(Question question, const TCopyGraphNode* from, Marks& marks) {
+        uint64_t looked = 0;
+        std::vector<const TCopyGraphNode*> turned;
+        flood(question, from, true, marks, ~uint64_t{0}, looked, turned);
         TCopyGraph::countRelativesVisited(looked);
+    }
+
+    // A relative the node has its mark from, as it decides the question or is marked itself; null
+    // when there is none, or when looking for it passes the credit.
+    static const TCopyGraphNode* supporter(Question question, const TCopyGraphNode* node, uint32_t order,
+                                           Marks& marks, uint64_t& looked) {
+        for (const TCopyGraphNode* relative : backward(question, node)) {
+            if (++looked > marks.credit) return nullptr;
+            if (relative != nullptr &&
+                (marks.holds(relative) || decides(question, relative, relative->getCopyOption(), order)))
+                return relative;
+        }
+        return nullptr;
+    }
+
+    // Takes back the marks that stood only because `from` decided the question, which it no longer
+    // does: every mark it reaches is cleared, then those with another support are restored. Clearing
+    // first keeps the nodes of a cycle from supporting each other. Marks whose mending passes the
+    // credit are dropped instead.
+    void mend(Question question, const TCopyGraphNode* from, uint32_t order, Marks& marks) {
+        uint64_t looked = 0;
+        std::vector<const TCopyGraphNode*> cleared;
+        std::vector<const TCopyGraphNode*> restored;
+        flood(question, from, false, marks, marks.credit, looked, cleared);
+        for (size_t i = 0; i < cleared.size() && looked <= marks.credit; ++i) {
+            if (marks.holds(cleared[i])) continue;  // restored along with an earlier one
+            const TCopyGraphNode* support = supporter(question, cleared[i], order, marks, looked);
+            if (support != nullptr)
+                flood(question, support, true, marks, marks.credit, looked, restored);
+        }
+        TCopyGraph::countRelativesVisited(looked);
+        if (looked > marks.credit) {
+            marks.valid = false;  // cleared when next built
+            marks.debt = 0;
+            return;
+        }
+        marks.credit -= looked;
     }
 
     void rebuild(Question question, uint32_t order, Marks& marks) {
@@ -356,6 +432,7 @@
         marks.debt = 0;
         marks.shape = m_graph->getShapeChanges();
         marks.valid = true;
+        marks.credit = m_graph->getAllGraphNodes().entries();
         const TCopyNodeList& all = m_graph->getAllGraphNodes();
         TCopyGraph::countRelativesVisited(all.entries());
         for (const TCopyGraphNode* node : all)
@@ -384,6 +461,23 @@
     TCopySkipMarks& marks = *made;
     graph.setOptionWatcher(std::move(made));
     return marks;
+}
+
+// Whether a relative of the node decides the question: told by the marks or, while they are stale,
+// by the walk they stand for.
+bool hasDecidingRelative(TCopyGraph& graph, TCopySkipMarks::Question question, TCopyGraphNode* node) {
+    TCopySkipMarks& marks = skipMarks(graph);
+    if (const std::optional<bool> known = marks.answer(question, node)) return *known;
+    const uint64_t before = TCopyGraph::relativesVisited();
+    TCopyNodeList relatives(16);
+    if (question == TCopySkipMarks::SkippedRootBelow)
+        graph.getAllChildren(node, relatives, 1, kCopyAllLevels, 0);
+    else
+        graph.getAllParents(node, relatives, 1, 1, 0);
+    marks.walked(question, TCopyGraph::relativesVisited() - before);
+    for (const TCopyGraphNode* relative : relatives)
+        if (TCopySkipMarks::decidesByOption(question, relative, relative->getCopyOption())) return true;
+    return false;
 }
 
 }  // namespace
@@ -550,31 +644,13 @@
                    ? 0
                    : 1;
     }
-    TCopySkipMarks& marks = skipMarks(*m_copyGraph);
-    if (const std::optional<bool> known = marks.answer(TCopySkipMarks::SkippedRootBelow, node))
-        return *known ? 1 : 0;
-    const uint64_t before = TCopyGraph::relativesVisited();
-    TCopyNodeList below(16);
-    m_copyGraph->getAllChildren(node, below, 1, kCopyAllLevels, 0);
-    marks.walked(TCopySkipMarks::SkippedRootBelow, TCopyGraph::relativesVisited() - before);
-    for (size_t i = 0; i < below.entries(); ++i)
-        if (below[i]->isRoot() && below[i]->getCopyOption() == TCopyGraphNode::Skipped) return 1;
-    return 0;
+    return hasDecidingRelative(*m_copyGraph, TCopySkipMarks::SkippedRootBelow, node) ? 1 : 0;
 }
 
 int TCopyObjects::canSkipNode(TCopyGraphNode* node) {
     if (!QVASSERT(node != nullptr) || !node->isRoot()) return 0;
     if (!QVASSERT(m_copyGraph != nullptr)) return 1;
-    TCopySkipMarks& marks = skipMarks(*m_copyGraph);
-    if (const std::optional<bool> known = marks.answer(TCopySkipMarks::TakenTopAbove, node))
-        return *known ? 0 : 1;
-    const uint64_t before = TCopyGraph::relativesVisited();
-    TCopyNodeList above(4);
-    m_copyGraph->getAllParents(node, above, 1, 1, 0);
-    marks.walked(TCopySkipMarks::TakenTopAbove, TCopyGraph::relativesVisited() - before);
-    for (size_t i = 0; i < above.entries(); ++i)
-        if (!copyOptionIn(above[i], {TCopyGraphNode::Undecided, TCopyGraphNode::Skipped})) return 0;
-    return 1;
+    return hasDecidingRelative(*m_copyGraph, TCopySkipMarks::TakenTopAbove, node) ? 0 : 1;
 }
 
 int TCopyObjects::verifySkipNodes(const TCopyNodeList& nodes) {
